The status bar layout in the designer window is hard to follow and risky to adjust. The offset from the right edge to the last game's buttons is spelled out again for each control that depends on it, and every text measurement repeats the same long call chain. Make each position follow from its neighbour's, so spacing can be changed safely. Every control must keep its exact present geometry.

layoutStatusBar places its controls from the right edge of statusBar inwards, but the arithmetic does not show that. The zoom button's left edge is w - 38, and this expression is repeated with gameButtons subtracted for saveGameButton, for watchGameButton and again for showX. If someone changes the zoom button's space and misses one of those places, two controls overlap or drift apart. The verdict's right limit, buttonX - 8, is also written twice, once inside statusWidth and once inside verdictWidth. Those two have to agree, because statusWidth reserves the room that verdictWidth then hands out.

The second source of noise is measuring text. Five times the function asks a widget for fontMetrics() and then for horizontalAdvance() of a string, and three of these calls are long enough to push the formula onto further lines. A small file-local function taking the widget and the text covers all five. fontMetrics() belongs to QWidget, so one function serves the labels and the buttons alike, and it needs no declaration in the class. The elidedText call at the end stays as it is, since it shortens a string instead of measuring one.

For the positions I name each left edge once: zoomX, gamesX, showX and shareX, each computed from the one to its right, plus verdictEnd for the verdict's limit. I considered a helper that places a button and moves a running x leftwards, but the gaps differ: the game buttons are two at a step of 26, and they take no room while saveGameButton is hidden. Such a helper would need a parameter for nearly every call, so plain named constants read better. buttonX becomes shareX, because with several buttons in the row the old name does not say which one it means.

With w = 640 and the game buttons shown, the present code puts saveGameButton at 640 - 38 - 56 = 546 and watchGameButton at 572. The new code gets zoomX = 602 and gamesX = 546, and again 572. If "Pokaż" comes out 50 wide and the share button 90, showX is 492 and the share button stands at 398 either way. With a textWidth of 200 and least at 20, statusWidth is 200, the verdict starts at 224 and its width is 398 - 8 - 224 = 166 today; with verdictEnd = 390 it is 390 - 224, also 166.

The edge cases keep their results too. While saveGameButton is hidden, gamesX equals zoomX, so both hidden buttons still receive the same geometry as before, 602 and 628 in this example. With a long status text of 400, statusWidth is cut to 346 and the verdict keeps exactly least, 20 pixels. Both std::max(0, ...) guards remain for windows too narrow for even that. The callers in the designer's other sources call layoutStatusBar() without arguments, so nothing changes for them. A test worth having would compare the controls' geometry at a wide and a narrow width, with the game buttons shown and hidden.

@@ -13,6 +13,15 @@
 #include "desktop/app_context.h"
 #include "desktop/widget_style.h"
 #include "maze/maze_file.h"
+
+namespace {
+
+// How wide `text` is in the font of `widget`.
+int widthOf(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+}  // namespace
 
 void DesignerWindow::makeLiveWinControls() {
   liveCheck_ = new LiveWinCheck(this);
@@ -87,26 +96,27 @@
 // with "…" when the window is narrow (its tooltip holds it whole).
 void DesignerWindow::layoutStatusBar() {
   const int w = statusBar->width(), h = kStatusHeight;
-  zoomButton->setGeometry(w - 38, 1, 34, h - 2);
-  const int gameButtons = saveGameButton->isHidden() ? 0 : 2 * 26 + 4;
-  saveGameButton->setGeometry(w - 38 - gameButtons, 1, 24, h - 2);
-  watchGameButton->setGeometry(w - 38 - gameButtons + 26, 1, 24, h - 2);
-  const int showWidth =
-      showLiveWinButton->fontMetrics().horizontalAdvance(showLiveWinButton->text()) + 16;
-  const int showX = w - 38 - gameButtons - 4 - showWidth;
+  const int zoomX = w - 38;
+  zoomButton->setGeometry(zoomX, 1, 34, h - 2);
+  const int gamesX = zoomX - (saveGameButton->isHidden() ? 0 : 2 * 26 + 4);
+  saveGameButton->setGeometry(gamesX, 1, 24, h - 2);
+  watchGameButton->setGeometry(gamesX + 26, 1, 24, h - 2);
+  const int showWidth = widthOf(showLiveWinButton, showLiveWinButton->text()) + 16;
+  const int showX = gamesX - 4 - showWidth;
   showLiveWinButton->setGeometry(showX, 1, showWidth, h - 2);
   // "Udostępnij" keeps the width of its longer text, so that "Skopiowano" moves nothing.
   const int shareWidth =
-      std::max(shareButton->fontMetrics().horizontalAdvance(QStringLiteral("Udostępnij")),
-               shareButton->fontMetrics().horizontalAdvance(QStringLiteral("Skopiowano"))) + 16;
-  const int buttonX = showX - 4 - shareWidth;
-  shareButton->setGeometry(buttonX, 1, shareWidth, h - 2);
-  const int textWidth = statusLine->fontMetrics().horizontalAdvance(statusLine->text()) + 4;
-  const int least = liveWinLabel->fontMetrics().horizontalAdvance(QStringLiteral("✔ …"));
-  const int statusWidth = std::max(0, std::min(textWidth, buttonX - 8 - 16 - least - 8));
+      std::max(widthOf(shareButton, QStringLiteral("Udostępnij")),
+               widthOf(shareButton, QStringLiteral("Skopiowano"))) + 16;
+  const int shareX = showX - 4 - shareWidth;
+  shareButton->setGeometry(shareX, 1, shareWidth, h - 2);
+  const int verdictEnd = shareX - 8;
+  const int textWidth = widthOf(statusLine, statusLine->text()) + 4;
+  const int least = widthOf(liveWinLabel, QStringLiteral("✔ …"));
+  const int statusWidth = std::max(0, std::min(textWidth, verdictEnd - 16 - least - 8));
   statusLine->setGeometry(8, 0, statusWidth, h);
   const int verdictX = 8 + statusWidth + 16;
-  const int verdictWidth = std::max(0, buttonX - 8 - verdictX);
+  const int verdictWidth = std::max(0, verdictEnd - verdictX);
   liveWinLabel->setGeometry(verdictX, 0, verdictWidth, h);
   liveWinLabel->setText(liveWinLabel->fontMetrics().elidedText(liveWinLabel->toolTip(),
                                                                Qt::ElideRight, verdictWidth));
